The PNG tests build their pictures in memory, and LoadBytes and SaveBytes leave no copy of them on disk. When a test fails, nobody can open the bytes in an image viewer or inspect them with a PNG checker without writing throwaway code first.

Please let a developer set the environment variable ORVALIN_PNG_DUMP to an existing directory. Every array that passes through LoadBytes or SaveBytes should then be kept there as a numbered .png, with a short text listing of its chunks that marks wrong CRCs. Files from earlier or parallel runs must not be overwritten. Without the variable, tests behave as they do today.

LoadBytes copies the given array into a TMemoryStream, rewinds it and hands it to LoadFromStream. SaveBytes does the reverse and returns the stream's contents as a TBytes. In both cases the bytes exist only in memory, so they are gone when the test process ends. A failed comparison of a saved picture may say which value differs, but the picture itself cannot be examined with any other tool.

These two functions are the natural place to keep a copy. The tests use them as the common way in and out of a TPngImage, and the array is complete at both points. If each test wrote its own files, the same code would be repeated in several test files and would have to be added after a failure. An extra parameter on LoadBytes or SaveBytes would need a changed declaration and a rebuild with changed calls. An environment variable needs neither, and it can be set for a single run of an already built test program. The name ORVALIN_PNG_DUMP follows the ORVALIN_DATA variable that the tests already use for their data directory.

With the variable unset or empty, DumpPicture returns before it touches any file. LoadBytes then performs the same stream operations as now, and SaveBytes returns the same bytes, only through a named local array. I treat an empty value as off because an empty directory name would otherwise turn into paths directly under the root.

In LoadBytes the copy has to be written before the load starts. Many of the inputs are malformed on purpose, and LoadFromStream is expected to raise for them. If the copy came after the load, exactly those files would be missing, and so would a file that crashes the decoder. In SaveBytes the copy can only come after SaveToStream, since there are no bytes before that. A save that raises therefore leaves no file, which is right because there is no finished result to show.

File naming needs some care. A counter that starts at one in each process is not enough, because a test runner may start one process per test, perhaps several at once, and they would all want picture-0001.png. Checking for an existing file and then creating it would leave a gap in which two processes could choose the same name. I use the exclusive mode "wbx" of fopen instead, so that checking and creating are a single operation. If the name is taken, errno is EEXIST, WriteDumpFile returns false and DumpPicture tries the next number. With picture-0001.png and picture-0002.png already in the directory, the first array of a new run goes to picture-0003.png.

The listing has the same base name with .txt and uses the plain "wb" mode. Once the .png has been created, the number belongs to this process, so nobody else writes that listing. If somebody has deleted an old .png but left its .txt behind, the stale text is replaced and does not end up describing the wrong picture.

I want the listing because image viewers tend to refuse the malformed files, which are the interesting ones here. Its first line says whether the bytes were loaded or saved and how many there are. Each chunk that ListChunks finds then gets a line with its offset, type and data length. For the CRC I do not need a second calculation: Chunk builds the correct form from the same type and data, so any difference from the bytes in the file can only be in the CRC. Bytes after the last whole chunk get a line of their own, so a truncated file is recognisable. The listing does not judge the signature, which stays a matter for whoever opens the .png.

Take a 75-byte file whose IHDR chunk has 13 data bytes and a CRC made wrong with BadCrc. Today LoadBytes passes it to the picture and nothing remains afterwards. With the variable set, the listing begins with "loaded, 75 bytes", followed by "8: IHDR, 13 bytes, wrong CRC", and the next chunk starts at offset 33, because 12 bytes of length, type and CRC are added to the 13. An empty array passed to LoadBytes gives an empty .png and the single line "loaded, 0 bytes".

A directory that does not exist or cannot be written raises EFCreateError with the file name and the system's reason, and a failed write raises EWriteError. I prefer this to silence: somebody who has set the variable expects files, and a mistyped path should show at once. The cost is that such a mistake makes tests fail, but only in a run where the variable is set.

A test for this would set the variable to a fresh directory, load a file with one bad CRC, and check that the .png equals the array and that the listing marks that chunk and no other. A second load should produce the next number and leave the first file unchanged. It should also clear the variable and check that no further file appears. The existing tests need no change, since their calls and results stay the same.

@@ -2,15 +2,70 @@
  * Builds PNG files in memory for the tests and takes saved ones apart. Raw rows pass through Zlib
  * into Chunk, and PngFile puts the signature in front of the joined chunks without checking them,
  * so malformed files can be made as well. LoadBytes and SaveBytes carry such arrays to and from a
- * picture through a memory stream.
+ * picture through a memory stream. When the environment variable ORVALIN_PNG_DUMP names a
+ * directory, both also keep the array there as picture-NNNN.png, with a list of its chunks in
+ * picture-NNNN.txt.
  */
 #include "png/png_test_util.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pngtest {
+
+namespace {
+
+// Writes a whole file. False when Mode asks for a new file ("x") and the name is taken already.
+bool WriteDumpFile(const std::string& FileName, const char* Mode, const void* Data, size_t Size) {
+  std::FILE* f = std::fopen(FileName.c_str(), Mode);
+  if (!f) {
+    int code = errno;
+    if (code == EEXIST) return false;
+    throw EFCreateError("Cannot create " + FileName + ": " + SysErrorMessage(uint32_t(code)));
+  }
+  bool ok = std::fwrite(Data, 1, Size, f) == Size;
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) throw EWriteError("Cannot write " + FileName);
+  return true;
+}
+
+// One line for the whole file, then one for each chunk with its offset.
+std::string DumpListing(const char* Kind, const TBytes& File) {
+  std::string s = std::string(Kind) + ", " + std::to_string(File.size()) + " bytes\n";
+  size_t p = 8;
+  for (auto& c : ListChunks(File)) {
+    // Built anew from the same type and data, the chunk can differ from the file only in its CRC.
+    TBytes good = Chunk(c.Type.c_str(), c.Data);
+    bool same = std::equal(good.begin(), good.end(), File.begin() + long(p));
+    s += std::to_string(p) + ": " + c.Type + ", " + std::to_string(c.Data.size()) + " bytes";
+    s += same ? "\n" : ", wrong CRC\n";
+    p += good.size();
+  }
+  if (p < File.size()) s += std::to_string(p) + ": " + std::to_string(File.size() - p) + " bytes that make no whole chunk\n";
+  return s;
+}
+
+void DumpPicture(const char* Kind, const TBytes& Bytes) {
+  const char* dir = std::getenv("ORVALIN_PNG_DUMP");
+  if (!dir || !*dir) return;
+  static int number = 0;
+  std::string base;
+  // Other test processes may write to the same directory, so a number counts as taken only once its
+  // file has been created here.
+  do {
+    char name[32];
+    std::snprintf(name, sizeof name, "/picture-%04d", ++number);
+    base = std::string(dir) + name;
+  } while (!WriteDumpFile(base + ".png", "wbx", Bytes.data(), Bytes.size()));
+  std::string text = DumpListing(Kind, Bytes);
+  WriteDumpFile(base + ".txt", "wb", text.data(), text.size());
+}
+
+}  // namespace
 
 TBytes Chunk(const char* Type, const TBytes& Data, bool BadCrc) {
   TBytes b;
@@ -59,6 +114,8 @@
 }
 
 void LoadBytes(TPngImage& Image, const TBytes& Bytes) {
+  // Comes first, so that a file the picture refuses is kept as well.
+  DumpPicture("loaded", Bytes);
   TMemoryStream m;
   if (!Bytes.empty()) m.WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
   // Writing left the position at the end, so loading would find nothing without this.
@@ -69,7 +126,9 @@
 TBytes SaveBytes(TPngImage& Image) {
   TMemoryStream m;
   Image.SaveToStream(m);
-  return TBytes(m.Memory(), m.Memory() + m.Size());
+  TBytes b(m.Memory(), m.Memory() + m.Size());
+  DumpPicture("saved", b);
+  return b;
 }
 
 std::vector<TChunkInfo> ListChunks(const TBytes& File) {
